When a test's task keeps starting a new timer with no delay, `advance` on `ManualScheduler` never returns. Virtual time stands still and the test hangs with no hint of the cause. Make `advance` fail with a `std::runtime_error` that names the stuck moment once more than 100,000 timers have fired at one virtual moment within a single call. Advances below that limit should behave as they do today.

`advance` first runs the settle hook and then calls `fireNext(target)` in a loop with an empty body until it returns false. Each call takes the next due timer, posts its task to the timer's queue and runs settle again. In the test runtime the settle hook is `pump()`, so the task has probably run by the time `fireNext` returns. If that task calls `after` with a delay of zero, the new timer is due at the current virtual time, which is still within `target`. The next call finds it, and the loop has no other way to end.

Suppose the clock stands at 0, a timer is due at 3 seconds, its task always starts another timer with zero delay, and the test calls `advance` with 5 seconds. Today time reaches 3 seconds and stays there, because every later firing is due at that same moment, so the call never returns. With the change, the 100,001st firing at 3 seconds makes `advance` throw a `std::runtime_error` whose message contains 3000000000 ns. By contrast, a timer that repeats every second under the same `advance` fires at a new moment each time, so its count is 1 at each firing and nothing is thrown.

I count firings per moment and not per call. A long advance over a short interval can rightly fire a great many timers, and a total limit would punish it although time is moving towards `target`. What marks the faulty case is that `uptime()` gives the same value after each firing, so the count starts again whenever that value changes. Refusing zero delays, or rounding them up to one tick, would be worse: a zero delay is a legitimate request, and rounding would shift when tasks run. One tick is also only a nanosecond, so a long advance would still seem to hang.

The limit has to sit far above what a sensible test schedules for one moment, and 100,000 does that while still being reached in finite time. A finite burst larger than that now fails too, which I accept. Exactly 100,000 firings at one moment still pass, because the comparison is strictly greater. Calling `uptime()` in the loop is safe: it takes the table mutex itself, and `advance` does not hold that mutex there. The exception leaves before the final assignment to `elapsed`, so the clock stays at the stuck moment, which matches the message.

A test should install a settle hook that drains the queue, start a task that restarts itself with zero delay, and expect `std::runtime_error` from `advance`, with `uptime()` still at the stuck moment afterwards. A second test should let a short zero-delay chain end by itself and check that `advance` returns with `uptime()` at the full target. The file's opening comment also needs a sentence on the new failure, since it describes how `advance` works.

@@ -2,11 +2,29 @@
  * Runs timers on virtual time for tests: they sit in a map keyed by due time and sequence number,
  * inside a table shared with the cancel handles, and fire only under advance. advance runs the
  * settle hook, then fireNext takes each due timer in order, posts its task to the timer's queue
- * and runs settle again. Repeating timers go back in at their next due time.
+ * and runs settle again. Repeating timers go back in at their next due time. When too many timers
+ * fire at one moment, advance throws instead of looping there for good.
  */
 #include "platform/dispatch/ManualScheduler.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace halvoran::platform {
+
+namespace {
+
+// How many timers one advance may fire at a single moment of virtual time. It is far above what a
+// test schedules on purpose, so going past it means that time is stuck.
+constexpr std::size_t kMaxFiringsAtOneMoment = 100'000;
+
+std::string stuckMessage(Duration moment) {
+  return "ManualScheduler: more than " + std::to_string(kMaxFiringsAtOneMoment) +
+         " timers fired at " + std::to_string(moment.count()) +
+         " ns of virtual time; a task probably keeps starting timers with no delay";
+}
+
+}  // namespace
 
 ManualScheduler::ManualScheduler(Date start) : start_(start) {}
 
@@ -86,7 +104,17 @@
   }
   // Work already queued runs now, before time moves: timers it starts count from the present.
   if (settle) settle();
+  // A task that keeps starting timers with no delay holds time still, and this loop would never
+  // end. The count starts afresh whenever time moves, so long advances are not limited.
+  Duration moment = uptime();
+  std::size_t firings = 0;
   while (fireNext(target)) {
+    const Duration reached = uptime();
+    if (reached != moment) {
+      moment = reached;
+      firings = 0;
+    }
+    if (++firings > kMaxFiringsAtOneMoment) throw std::runtime_error(stuckMessage(moment));
   }
   const std::lock_guard lock(table_->mutex);
   table_->elapsed = std::max(table_->elapsed, target);
